The text tests check that malformed UTF-8 is refused, but they do not pin which UTF-16 units valid UTF-8 gives at the limits of what is allowed. They also never call the conversion from UTF-16 back to UTF-8 directly. Please cover both directions where the UTF-8 length changes, beside the surrogate range and at U+10FFFF, so that an off-by-one there fails a test.

The using declarations bring in `appendStoredText`, `encodeStoredText` and `utf8ToUtf16`, but not `utf16ToUtf8`, although `jet4/text.h` declares the two conversions side by side. `InvalidUtf8IsRejected` covers the refusing side, and its comment names a surrogate and a value above U+10FFFF among the bad inputs. Refusal is only half of a bound, however. A decoder that also refuses the last valid character before such a range would still pass that test, and so would one that accepts it and produces the wrong units.

I want one table that gives each text in both encodings, with both functions run on every row. A pure round trip would be shorter, but two matching mistakes could cancel out, for example if both functions used the same wrong offset for surrogate pairs. Writing out the expected UTF-16 units catches that and shows which direction is wrong. I could instead add rows to a test of the stored forms, but those go through `appendStoredText` or `encodeStoredText`, so a failure would not point clearly at the conversion.

The rows follow from the encoding itself. The UTF-8 form grows after U+007F, U+07FF and U+FFFF, so I take the character on each side of those points. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. An empty text and one text that mixes all four lengths complete the table, the latter to show that each character advances by the right number of bytes or units. I leave out a lone surrogate passed to `utf16ToUtf8`, because the header's comment speaks only of invalid UTF-8 raising `Error` and does not say what that function does with broken UTF-16.

Two inputs show the difference. The bytes ED 9F BF are U+D7FF and must give the single unit 0xD7FF, right next to the surrogates that have to be refused. The bytes F4 8F BF BF are U+10FFFF: subtracting 0x10000 leaves 0xFFFFF, so the units are 0xDBFF and 0xDFFF. Today the refusal test says nothing about either result. With the table, `utf8ToUtf16` must produce exactly those units, and `utf16ToUtf8` must turn them back into the same bytes.

Two details of the test need care. Comparing `std::u16string` values with `EXPECT_EQ` makes GoogleTest print `char16_t` units on failure, and support for that probably depends on the library version and language standard. I therefore compare them with `==` inside `EXPECT_TRUE` and let the row's description identify the failure, while the UTF-8 side can keep `EXPECT_EQ`. I also write the units as hex escapes, because a surrogate half cannot be written as a universal character name. No library code has to change, since the expectations are ordinary UTF-8 and UTF-16, which is what the header promises.

@@ -7,6 +7,7 @@
 
 using jet4::detail::appendStoredText;
 using jet4::detail::encodeStoredText;
+using jet4::detail::utf16ToUtf8;
 using jet4::detail::utf8ToUtf16;
 
 namespace {
@@ -69,6 +70,34 @@
     }
 }
 
+// Both sides of each point where the UTF-8 form grows by a byte, both sides of the surrogate
+// range, and the last code point. The units are spelled out because a round trip alone would
+// miss two mistakes that cancel out.
+TEST(Text, ConvertsBothWaysAtTheBounds) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"empty", "", u""},
+        {"U+007F, last of one byte", "\x7F", u"\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", u"\x7FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000, first surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF, last surrogate pair", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"all four lengths", "aé梦\xF0\x9D\x84\x9E", u"a\xE9\x68A6\xD834\xDD1E"},
+    };
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ: it would have to print char16_t units.
+        EXPECT_TRUE(utf8ToUtf16(c.utf8) == c.utf16) << c.what;
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    }
+}
+
 // In order: a continuation byte alone, a cut two-byte form, an overlong form, a cut three-byte
 // form, a surrogate, a value above U+10FFFF and a five-byte form.
 TEST(Text, InvalidUtf8IsRejected) {
